The benchmark reads the service's standard output for alarm lines and throws the text away, so a bad run leaves no messages to look into. Let OVPILOT_LOAD_OUTPUT name a file that keeps this output from every run, with the runs told apart. Without the setting, nothing changes.

ReadServiceOutput reads the service's standard output in chunks of up to 4096 bytes, collects them in pending and counts the lines of the form "Alarm N raised" while the window is open. Everything else it reads is lost. When a run shows a long gap or an unexpected alarm, the surrounding messages would help to explain it. The service's own log files are probably in a temporary home that goes away with the run, so the output read here is the natural thing to keep.

The file should be fed from this function, because it already receives every byte. Pointing the service's output straight at a file would take the text away from the alarm counting. An environment variable fits the other OVPILOT_LOAD_ settings listed at the top. I write the raw chunk rather than the split lines, so that a last line without a newline is kept too. The write comes after now is taken, so a slow disk does not shift the time used for the chunk it is writing. I flush after each chunk, so the file can be followed during a long run.

The file is opened for appending, since several runs would otherwise overwrite each other. Each run starts with a marker that carries the wall-clock time in seconds, and a newline comes before the marker in case the previous output stopped in the middle of a line. If the file cannot be opened, a message on standard error says why and the measurement goes on, because the figures do not depend on it. The file is closed when read returns 0 or an error.

Take a chunk holding "Ready\nAlarm 2 raised\n" while the window is open. Today alarmCounts[2] goes up by one and "Ready" is gone. With the variable set, the count is the same and both lines are in the file. Without it, keep is null and nothing is written. A check should compare the counts with and without the setting, and look for two markers after two runs.

@@ -28,6 +28,7 @@
 //   OVPILOT_LOAD_RUNS=10                    runs per configuration (1)
 //   OVPILOT_LOAD_BUSY=40                    busy threads instead of twice the CPUs
 //   OVPILOT_LOAD_ACK_MS=100                 acknowledge alarms over HTTP this often
+//   OVPILOT_LOAD_OUTPUT=/path/to/file       append the service's standard output to it
 //   taskset -c 0,1 build-rel/bench/...      everything on two CPUs
 #include "core/ConfigNames.h"
 #include "core/Multicast.h"
@@ -409,17 +410,33 @@
 }
 
 // Counts "Alarm N raised" lines of the service's standard output while the window is open.
+// The whole output, before and after the window too, goes to the file OVPILOT_LOAD_OUTPUT names.
 void ReadServiceOutput(Shared* shared, int fd)
 {
+    const char* keepSetting = std::getenv("OVPILOT_LOAD_OUTPUT");
+    FILE* keep = keepSetting ? std::fopen(keepSetting, "a") : nullptr;
+    if (keep) {
+        // On a line of its own, even when the run before ended within one.
+        std::fprintf(keep, "\n--- run started at %.3f (wall clock, s)\n", RealtimeNs() / 1e9);
+    } else if (keepSetting) {
+        std::fprintf(stderr, "OVPILOT_LOAD_OUTPUT: cannot open %s: %s\n", keepSetting, std::strerror(errno));
+    }
     std::string pending;
     char chunk[4096];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) {
+            if (keep) {
+                std::fclose(keep);
+            }
             return;
         }
         pending.append(chunk, static_cast<size_t>(got));
         const int64_t now = RealtimeNs();
+        if (keep) {
+            std::fwrite(chunk, 1, static_cast<size_t>(got), keep);
+            std::fflush(keep);
+        }
         const bool open = shared->windowStartRealNs != 0 && now >= shared->windowStartRealNs &&
                           (shared->windowEndRealNs == 0 || now <= shared->windowEndRealNs);
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
